A pairing attempt gives up after a fixed two minutes. That is tight for someone who has to fetch a phone, find the bot and type the code, and nothing short of a rebuild changes it. Let an optional integer setting named tgPairingWaitSeconds lengthen the wait, up to 30 minutes. An absent, unusable or shorter value keeps today's two minutes, and a larger one counts as 30 minutes. A wait in progress keeps the length it began polling with. The extra time should not burden the pairing service with a request every two seconds.

The length of the wait is the constant kPollBudgetSeconds, which is 120. Each call of tick() adds kSecondsPerTick, which is 2, to m_secondsElapsed. Once the sum is greater than 120, the attempt ends in State::Idle and failed(Failure::TimedOut) is emitted. No input other than the constant takes part in that comparison, so a user who needs three minutes cannot have them.

The need comes from what the wait is for. The user has to read the code, switch to another device or window, open the bot and send the code. Two minutes is a sensible default for that, but it is a guess about people, and people differ. Raising the constant for everybody would keep an abandoned attempt polling longer for users who never asked for it, so I prefer an option that leaves the default alone.

The class already holds a SettingsStore reference, and its integerValue() returns an empty optional both for an absent key and for a value of the wrong type. That is the distinction I need: value_or(kPollBudgetSeconds) covers both cases without extra checks. An environment variable would also work, but a desktop user's choice belongs with the other per-user settings. The key is tgPairingWaitSeconds, in the style of the existing names. I keep it local to this code, because only this code reads it; if a preferences control ever writes it, the name should move to SettingsKeys.

The stored number needs bounds. I clamp it between kPollBudgetSeconds and a new upper limit of 1800 seconds. The lower bound means that the setting can only lengthen the wait, so a stray 0, a negative number or a 5 cannot produce an attempt that fails almost at once. The upper bound stops a mistyped value from polling for days. The clamp runs on qint64 before the conversion to int, so a huge stored number cannot wrap around on the way.

A longer wait alone would multiply the traffic. At one request every two seconds, a wait of 600 seconds sends 300 requests where the present wait sends 60. Most of the extra ones would tell us nothing, because a user who has not sent the code after two minutes is hardly going to notice a few seconds of delay. Past the standard two minutes I therefore ask only every ten seconds, which makes 108 requests for the same 600 seconds.

One way to slow down is to change the timer's interval after two minutes. I decide against it, because m_secondsElapsed grows by a fixed 2 per tick, and a different interval would require a different step as well. Both the timer and the elapsed seconds can be read from outside through pollTimer() and secondsElapsed(), so I want their pace to stay as it is. The timer keeps ticking every two seconds, and a late tick that is not due simply counts and returns before checkStatus().

Thinning out the polls has a trap at the end of the wait. Suppose the setting is 125. The ticks after 120 are 122 and 124, and the next one, 126, is over the budget. Neither 122 nor 124 is a multiple of ten, so a plain modulo test would never ask during the extra seconds, and the longer wait would gain the user nothing. The last tick that still fits the budget therefore always asks, which in this example is the tick at 124.

The length also has to stay fixed for the attempt that is polling. If tick() read the setting each time, lowering or deleting it in the middle of a wait could end the attempt on the next tick. The value has to be kept somewhere between ticks, and the polling timer is the natural owner, because startPolling() makes a new one for every wait. A small file-local subclass of QTimer carries the budget and answers two questions: whether the wait is over, and whether this tick asks the service.

This needs a static_cast in tick(), since m_pollTimer is a QPointer<QTimer>. The cast rests on two facts. The lines in startPolling() assign a PollTimer to m_pollTimer before the timer is started, and tick() returns early unless the attempt is the one being waited for. I add a comment there, so that anyone who assigns another kind of timer later knows what would break. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and outside code still sees an ordinary QTimer.

With no setting stored, the behaviour should be exactly what it is now. The budget is 120, each tick from 2 to 120 satisfies the first condition of asksAt(), so 60 requests go out, and the tick at 122 emits TimedOut. Under the present lines the same ticks send the same 60 requests and fail at the same point.

With 600 stored, the present lines ignore the value and fail at 122. Under the new lines the tick at 122 only counts, the one at 130 asks, and so on every ten seconds up to 600. The tick at 602 then ends the attempt with TimedOut. With 99999 stored, the budget is 1800 and the failure comes at 1802.

The setting is an upper bound on our side and no promise about the code. PairingStatus has an Expired kind, so the service can declare a code dead earlier, and that probably ends the wait just as it does today. How long the service keeps a code alive still has to be checked, because it decides how much of a long wait is useful in practice.

The modulo test relies on multiples of ten falling on ticks, which holds because 10 is divisible by 2. I state that as a static_assert, so that changing either constant carelessly fails to compile. The class comment in the header speaks of two minutes, and that remains the default. It is also worth checking whether any display of secondsElapsed() assumes 120 as its end.

A test can drive the timer's timeout by hand with a settings fake. It should pin 60 requests and a failure at 122 seconds without the setting, and the same for 60, for -1 and for a string value. For 600 it should see 108 requests and a failure at 602, and for 125 a request at 124. One more case should change the setting during a wait and see that the running attempt keeps its length.

@@ -6,10 +6,52 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr int kPollIntervalMs = 2000;
 constexpr int kSecondsPerTick = 2;
+// The standard wait, and the longest one the settings can ask for.
 constexpr int kPollBudgetSeconds = 120;
+constexpr int kMaxPollBudgetSeconds = 1800;
+// Past the standard wait the service is asked only this often, so a long wait stays light on it.
+constexpr int kSecondsPerLatePoll = 10;
+static_assert(kSecondsPerLatePoll % kSecondsPerTick == 0, "late polls must fall on ticks");
+
+// Optional, an integer: how many seconds an attempt waits for the user to send the code.
+constexpr QLatin1String kWaitSecondsKey("tgPairingWaitSeconds");
+
+// The wait the settings ask for now. An absent value, or one of the wrong type, reads as the
+// standard wait, and so does a shorter one: the setting only ever lengthens the wait.
+int pollBudgetSeconds(const SettingsStore &settings) {
+    const qint64 wanted = settings.integerValue(kWaitSecondsKey).value_or(kPollBudgetSeconds);
+    return static_cast<int>(std::clamp<qint64>(wanted, kPollBudgetSeconds, kMaxPollBudgetSeconds));
+}
+
+// The timer of one wait. It keeps the budget the wait began with, so a setting changed in the
+// meantime counts only for the next one.
+class PollTimer final : public QTimer {
+public:
+    PollTimer(int budgetSeconds, QObject *parent)
+        : QTimer(parent)
+        , m_budgetSeconds(budgetSeconds) {
+        setInterval(kPollIntervalMs);
+    }
+
+    bool isOver(int secondsElapsed) const { return secondsElapsed > m_budgetSeconds; }
+
+    // Whether the tick at this time asks the service: every tick of the standard wait, then
+    // one in a few, and always the last tick within the budget.
+    bool asksAt(int secondsElapsed) const {
+        if (secondsElapsed <= kPollBudgetSeconds)
+            return true;
+        return secondsElapsed % kSecondsPerLatePoll == 0 ||
+               isOver(secondsElapsed + kSecondsPerTick);
+    }
+
+private:
+    const int m_budgetSeconds;
+};
 } // namespace
 
 OfficialBotPairing::OfficialBotPairing(PairingClient &client, SettingsStore &settings,
@@ -50,23 +92,27 @@
 
 void OfficialBotPairing::startPolling(quint64 attempt) {
     stopPolling();
-    auto *timer = new QTimer(this);
-    timer->setInterval(kPollIntervalMs);
+    auto *timer = new PollTimer(pollBudgetSeconds(m_settings), this);
     connect(timer, &QTimer::timeout, this, [this, attempt] { tick(attempt); });
     m_pollTimer = timer;
     timer->start();
 }
 
 // Ticks are counted, not clock time: a tick delayed by an open alert still counts 2 seconds.
+// Every tick counts, but in a wait longer than the standard one the late ticks do not all poll.
 void OfficialBotPairing::tick(quint64 attempt) {
     if (!isWaitingFor(attempt))
         return;
     m_secondsElapsed += kSecondsPerTick;
-    if (m_secondsElapsed > kPollBudgetSeconds) {
+    // While an attempt is polling, m_pollTimer is the PollTimer that startPolling() made for it.
+    const auto *timer = static_cast<const PollTimer *>(m_pollTimer.data());
+    if (timer->isOver(m_secondsElapsed)) {
         endCurrent(State::Idle);
         Q_EMIT failed(Failure::TimedOut);
         return;
     }
+    if (!timer->asksAt(m_secondsElapsed))
+        return;
     m_client.checkStatus(m_code, [self = QPointer(this), attempt](const PairingStatus &status) {
         if (self)
             self->statusReceived(attempt, status);
